jpegAgain hands back nothing for any JPEG whose Exif orientation is not 1, so its caller has to decode the whole picture into memory instead. For orientation 2, which only mirrors the picture left to right, that is needless: the rows keep their order. Such pictures should be encoded again row by row like upright ones, in RGB, grey and CMYK alike, and come out already mirrored, at the same size as before. If one is refused or found broken on the way, the caller should get that reason. Orientations 3 to 8 should still give an empty result without an error.

againStart decides whether a JPEG can pass from the decoder to the encoder without being held whole. Its orientation test is `if (st.orientation != 1) return true;`, which leaves before anything is decoded and with `exact` still false. The comment on jpegAgain describes what that means outside: an empty result with `*why` at `Fail::none`, which is no error, but the caller has to take another way. The header names that other way: `decode()`, which returns the whole picture as a bitmap.

The reason given for the test is that rows are passed on in the order they are read, so a picture that has to be turned or mirrored cannot be done this way. That is right for most orientation values but too broad for one. Exif orientation 2 means the stored picture is mirrored left to right. Its first stored row is also the first row of the upright picture, and only the pixels inside the row run the wrong way. The values 3 and 4 need the last row first, and 5 to 8 turn columns into rows, so these six really do need more than a few rows at a time.

The cost of the broad test is memory, and for a large picture possibly the result as well. The row loop reads at most 16 rows per round, whatever the height, whereas the detour needs a bitmap of the whole output. `decode()` also has a cap on pixels, so a mirrored picture at full size can probably be refused there although an upright one of the same size passes through here.

The smallest sound solution is to let orientation 2 through and reverse each row before it reaches the encoder. I considered asking the library for a lossless transform of the coefficients, but this function also reduces and converts colours, and both work on pixels. Handling 3 and 4 as well would mean buffering all rows, which is exactly what this route exists to avoid. So the test becomes one for 1 or 2, and everything else leaves as it does now.

The right place for the reversal is the loop in againRows that sets `ptrs` just before `jpeg_write_scanlines`. It runs for both branches, because the ink branch does not fill `ptrs` itself. By then the pixels of every row in `rows` have four bytes each, whether they come straight from the decoder or through the converter, so one helper serves both. Any profile matching has already been applied to the row at that point, and since it probably treats each pixel by itself, reversing afterwards gives the same pixels as reversing first.

Take a row of four pixels A B C D in a file with orientation 2. Under the present lines againStart returns at the orientation test, no row is read and jpegAgain yields nothing. Under the new lines the row is read as A B C D, `mirrorRow` swaps A with D and B with C, and the encoder receives D C B A. With five pixels A B C D E the outer two pairs are swapped and C stays where it is, since the two pointers meet there and the loop ends. With a single pixel they are equal from the start and nothing is swapped. A file with orientation 6 and the same row still leaves at the test.

The swap has to move whole pixels of four bytes. Reversing single bytes would turn the blue, green, red and unused bytes around and change every colour. Doing it in place needs no further buffer, so the memory figures stated above againRows still hold. The helper has no locals with destructors, which matters because a library error leaves againRows through `longjmp`.

The output must not be mirrored twice. No markers are copied to the new file, so the Exif orientation does not travel with it, and a reader shows the rows as they are stored. That is what makes it correct to work the mirroring into the pixels, just as the profile is. The encoder's width and height come from the decoder's output, and a left to right mirror leaves both as they are.

Letting orientation 2 past the test has one side effect that a caller can notice. Such a file now reaches the `sourceFits` check, so a progressive or multi-scan one whose stored size is over the limit clears `sourceOk`, which probably surfaces as `Fail::tooLarge`. Damage met while starting or reading rows likewise comes back as a failure where the result was empty with no reason. Upright files behave this way already, so I think it is right, but an existing test that expects an empty result for value 2 would have to be looked for.

A test should take a picture whose left and right halves differ clearly, store it with orientation 2, and check that jpegAgain returns it with the halves exchanged and the size unchanged. The result should be close to what `decode()` gives for the same bytes. An odd width, a height that is no multiple of 16 and a CMYK file are worth including, as is a reduction that the decoder can make exactly. For the values 3 to 8 the test should pin the empty result with `why` at `Fail::none`.

@@ -273,8 +273,9 @@
   return true;
 }
 
-// Goes on only if the library's own reduction can give the exact size wanted. Otherwise it returns
-// true with exact still false, and nothing has been decoded.
+// Goes on only if the rows can be kept in their stored order and the library's own reduction can
+// give the exact size wanted. Otherwise it returns true with exact still false, and nothing has
+// been decoded.
 bool againStart(Again& st, int maxSide, int q) {
   if (setjmp(st.err.jb)) return false;
   for (jpeg_saved_marker_ptr m = st.d.marker_list; m; m = m->next)
@@ -282,9 +283,10 @@
       st.orientation = exifOrientation(m->data, m->data_length);
       break;
     }
-  // Rows are passed on in the order they are read, so a picture that has to be turned or mirrored
-  // cannot be done this way.
-  if (st.orientation != 1) return true;
+  // Rows are passed on in the order they are read. Orientation 2, a mirroring left to right, keeps
+  // that order and is done inside each row by againRows. The values 3 and 4 need the last row
+  // first, and 5 to 8 make rows of columns, so those pictures cannot be done this way.
+  if (st.orientation != 1 && st.orientation != 2) return true;
   if (!sourceFits(&st.d)) {
     st.sourceOk = false;
     return true;
@@ -309,7 +311,8 @@
   jpeg_start_decompress(&st.d);
   jpeg_mem_dest(&st.c, &st.out, &st.outLen);
   // The encoder takes its size from the reduced output, not from the stored picture. No markers
-  // are copied over, so the profile has to be worked into the pixels in againRows.
+  // are copied over, so the profile and a mirroring have to be worked into the pixels in againRows.
+  // For the same reason no reader mirrors the new file a second time.
   st.c.image_width = st.d.output_width;
   st.c.image_height = st.d.output_height;
   st.c.input_components = 4;
@@ -320,10 +323,19 @@
   return true;
 }
 
+// Reverses the order of the w pixels of a row in place. Whole pixels of four bytes are swapped, so
+// the byte order within each stays; the middle one of an odd width is left where it is.
+void mirrorRow(uint8_t* row, int w) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<std::size_t>(w - 1) * 4;
+  for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
 // Holds at most 16 rows at a time, whatever the height. rows needs 16 * w * 4 bytes, and cmykRow w
-// * 4 when conv is given.
+// * 4 when conv is given. A picture of orientation 2 is written upright, each row mirrored.
 bool againRows(Again& st, uint8_t* rows, uint8_t* cmykRow, const RowColour* colour, const CMYKConverter* conv) {
   if (setjmp(st.err.jb)) return false;
+  const bool mirrored = st.orientation == 2;
   const int w = static_cast<int>(st.d.output_width);
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   JSAMPROW ptrs[16];
@@ -344,8 +356,12 @@
     // Without this a decoder that yields nothing would keep the loop running for good, as
     // output_scanline would not move.
     if (got == 0) return false;
-    // The ink branch has not filled ptrs, so the pointers are set here for both branches.
-    for (JDIMENSION i = 0; i < got; ++i) ptrs[i] = rows + i * stride;
+    // The ink branch has not filled ptrs, so the pointers are set here for both branches. Both have
+    // left finished pixels of four bytes in rows, so the mirroring is done here for both as well.
+    for (JDIMENSION i = 0; i < got; ++i) {
+      ptrs[i] = rows + i * stride;
+      if (mirrored) mirrorRow(ptrs[i], w);
+    }
     jpeg_write_scanlines(&st.c, ptrs, got);
   }
   jpeg_finish_decompress(&st.d);
@@ -363,9 +379,10 @@
 
 using namespace detail;
 
-// An empty result with *why at Fail::none is no error: the bytes are not a JPEG, or need turning
-// or a size the reduction cannot hit, and the caller has to take another way. Other reasons mean
-// that the picture itself was refused.
+// An empty result with *why at Fail::none is no error: the bytes are not a JPEG, or need a turn or
+// an upside-down mirroring (orientations 3 to 8) or a size the reduction cannot hit, and the caller
+// has to take another way. Other reasons mean that the picture itself was refused. A mirroring left
+// to right (orientation 2) is done here, and the result needs no orientation of its own.
 std::optional<Encoded> jpegAgain(std::string_view bytes, int maxSide, double quality, Fail* why) {
   if (why) *why = Fail::none;
   if (sniff(bytes) != "public.jpeg") return std::nullopt;
